The scripted backend's virtual clock can run backwards, although a backend's clock must never jump back. A negative advance rewinds it, and a huge one such as `kForever` overflows. A negative advance should be refused with `std::invalid_argument` as the script is built. A huge one should let finite deadlines pass normally, and end the script with `ScriptEnded` if an unlimited wait cannot outlast it. Otherwise tests exercise impossible timing.

The `Backend` interface promises a monotonic clock that never jumps back, and `ScriptedBackend` breaks that promise in two ways. `Advance` queues whatever number it receives, and `WaitInput` later adds it to `now_` without looking at the sign. `WaitInput` also decides whether to split an advance by computing `now_ + advance.micros`, and that signed sum can exceed what `std::int64_t` holds. Both faults let a test observe time that no real backend could produce.

Take a clock at 1,000,000. With `Advance(-200'000)` at the front and a deadline of 1,300,000, the sum is 800,000, so the split is skipped and `now_` drops to 800,000. With `Advance(kForever)` and the same deadline, the sum overflows, which is undefined behaviour. Where it wraps, it comes out negative, the comparison with the deadline fails, and the clock lands far below zero instead of stopping at 1,300,000.

For the negative case I throw `std::invalid_argument` in `Advance` itself. Clamping to zero would keep the clock monotonic, but it would hide a wrong script, and checking in `WaitInput` would report the mistake far from the line that made it. Zero has to stay legal, because tests use `Advance(0)` to separate events: a poll returns `std::nullopt` at that step rather than reading on. `MenuPointerTest` passes a difference of two times, `time - scriptTime_`. Those times probably only ascend, but that is worth checking, since a negative difference will now fail loudly.

For the overflow I compare durations instead of points in time. Once the `deadlineMicros <= now_` check has returned, `deadlineMicros - now_` is positive, and it cannot overflow because the clock starts at 1,000,000 and no longer goes down. With `Advance(kForever)` and the deadline of 1,300,000, the difference is 300,000, so the clock stops exactly at 1,300,000 and the rest of the advance stays queued. The ordinary split is unaffected: an advance of 500,000 against that deadline still leaves 200,000, and an advance of exactly 300,000 is still used up. The remaining question is an unlimited wait that meets an advance longer than the clock has room for. Returning `std::nullopt` there would tell the program that a deadline passed when it set none, and saturating the clock would break the next deadline the program computes. Nothing behind such an advance can ever arrive, so `ScriptEnded` is the accurate answer. The oversized step stays in the queue, so `ScriptDone()` remains false after that exception.

Tests should pin down that `Advance(-1)` throws while `Advance(0)` does not, and that `Advance(kForever)` with a finite deadline returns `std::nullopt` with `NowMicros()` equal to that deadline. They should also check that `WaitInput(kForever)` on the same script throws `ScriptEnded`, and that an advance ending exactly on the deadline still delivers the event behind it.

@@ -52,6 +52,12 @@
 }
 
 ScriptedBackend& ScriptedBackend::Advance(std::int64_t micros) {
+  // A backend's clock never jumps back. Zero is allowed: it moves nothing, but a poll stops at it
+  // instead of reading on to the next event.
+  if (micros < 0) {
+    throw std::invalid_argument("a script cannot advance the clock by " + std::to_string(micros) +
+                                " microseconds");
+  }
   steps_.emplace_back(Advance_{micros});
   return *this;
 }
@@ -85,11 +91,17 @@
     }
     auto& advance = std::get<Advance_>(steps_.front());
     if (deadlineMicros <= now_) return std::nullopt;
-    // An advance reaching past the deadline is split: from 1,000,000 with deadline 1,300,000, an
-    // advance of 500,000 leaves 200,000 for the next call. One ending exactly on the deadline is
-    // used up, and an event behind it is still delivered.
-    if (deadlineMicros != kForever && now_ + advance.micros > deadlineMicros) {
-      advance.micros -= deadlineMicros - now_;
+    // Durations are compared, not points in time: now_ + advance.micros may not fit the type,
+    // while this difference always does, as now_ is positive and before the deadline.
+    const std::int64_t untilDeadline = deadlineMicros - now_;
+    if (advance.micros > untilDeadline) {
+      // The clock has no room for this advance, so a wait without limit would never see what
+      // comes behind it.
+      if (deadlineMicros == kForever) throw ScriptEnded();
+      // An advance reaching past the deadline is split: from 1,000,000 with deadline 1,300,000,
+      // an advance of 500,000 leaves 200,000 for the next call. One ending exactly on the
+      // deadline is used up, and an event behind it is still delivered.
+      advance.micros -= untilDeadline;
       now_ = deadlineMicros;
       return std::nullopt;
     }
